The smoke program proves that a short server stream runs to its end, but not that a stream can be given up halfway. The branch of Spell that handles a failed Write is not reached by a healthy run, so a cross-built library that loses cancellation would still pass. Please have the program cancel a long Spell stream early on and again after many messages. It should confirm that Reverse calls still work while the stream is open, that the client sees CANCELLED, that the server stops writing, and that a normal stream works afterwards.

Spell sends one message per byte and returns CANCELLED with "client went away" when Write returns false. That branch is the only place where the server reacts to a client that leaves. The stream check expects "w,i,n,e,", which means it reads the word "wine" to its end. In a healthy run Write therefore succeeds four times and the branch is not taken.

This matters for a program whose purpose is to try out a cross-built library. Cancelling a stream uses paths that a completed stream does not: the client has to reset it, the server transport has to pass that on, and a handler blocked in Write has to be woken. If one of those steps is broken on Windows, the present checks still pass, because they only need data to flow until the normal end.

To cancel a stream reliably in the middle, the server must still have a lot to send. The word "wine" is far too short, since all four messages can be on their way before the client has read the first. The megabyte of text that check_reverse builds suits the purpose, because Spell turns it into 1048576 messages. I move its construction into big_text so that both checks can use it, and check_reverse still gets the same 26-byte pattern.

The client side is simple. It reads a given number of letters, compares them with the start of the word, calls TryCancel, reads whatever is still delivered, and calls Finish. I drain before Finish because messages that arrived before the cancellation may still come out of Read, and Finish is meant to follow a Read that returned false. The wanted code is CANCELLED, which has the value 1.

That status alone proves little. After TryCancel the client library can produce CANCELLED locally, whether or not the server ever hears of it. Even a status from the server would not help, because Spell returns the same code in its failure branch. So the server has to report separately that its Write failed, and the service object is the natural place for that, since main owns it in the same process.

My first idea is a plain counter that main reads after server->Wait(), when the handlers have ended. That would hide the very fault I am looking for. Shutdown cancels calls that still run after 5 seconds, so a handler that missed the client's cancellation would see its Write fail at that point and be counted as well. The check has to finish before Shutdown begins.

The service therefore gets a counter with a mutex and a condition variable, and take_broken_stream waits for one broken stream and removes it from the count. The wait is limited to 10 seconds. The limit must be clearly below the call's own deadline of 30 seconds, because an expired deadline also breaks the stream and would again look like a cancellation that worked. Taking the stream off the count lets the second cancelled stream be checked on its own, without passing expected totals around. The handler updates the counter from a server thread, so the lock is needed there too.

Between reading and cancelling there is a useful moment: the stream is open, nobody reads it, and flow control should soon hold the server up in Write. Other calls on the same channel must not be held up with it. I run check_reverse at that point, which includes the megabyte case in both directions. If it fails, its text is prefixed with the name of the abandoned stream and "with the stream open, ", so the output can be told apart from a failure of the plain run.

I cancel at two points. After 1 letter the handler is known to be running, since it has sent something, but the stream has hardly begun. I do not cancel before the first letter, because the handler might then never start and there would be no failed Write to wait for. After 20000 letters the stream has passed the initial HTTP/2 window of 65535 bytes: each message has a 5-byte gRPC prefix and at least the letter itself, so 20000 messages take at least 120000 bytes. That case can only get so far if window updates work for many small messages.

As an example, take the call with 1 letter. The client reads "a", which equals the first byte of the pattern, then the Reverse calls run, and after TryCancel Finish gives code 1. On the server one of the remaining Write calls returns false, the count goes to 1, and take_broken_stream brings it back to 0 and returns true, so the result is an empty string. With 20000 letters the text read ends in "f", because position 19999 leaves a remainder of 5 when divided by 26, and 1028576 letters are still unread when the client cancels. Under the present lines neither situation occurs; the only stream checked there is "wine", with the result "w,i,n,e,".

If the server does not notice the cancellation, the client part can still look right, and the program now prints "abandon after 1: the server went on writing" and exits with 1. If the stream breaks too early, the comparison with the start of the word reports how many bytes arrived. The function carries on after such a mismatch, because the reader must be finished in any case and the remaining results help to narrow the fault down.

The order in main needs some care. Today both checks are operands of one + expression, and C++ does not fix which of them is called first. Now the order has a meaning: the plain Reverse calls come first, so that a basic fault shows up in its simplest form, and check_spell comes last, so that a complete stream runs on a channel that has already seen two cancelled ones. Separate += statements guarantee this. In a healthy run the success line and the exit code are unaffected.

What the checks should pin down is then the content of the first letters, the undisturbed Reverse calls, the CANCELLED code, the failed Write on the server and the complete "wine" stream afterwards. I leave out a stream that ends through an expired deadline. It would need a short time limit, and on a slow machine that limit could run out before the first letter arrives, which would make the program unreliable. The 10 second wait costs nothing in the good case, since the condition variable is notified as soon as the handler gives up.

@@ -3,8 +3,10 @@
 #include <grpcpp/grpcpp.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,19 @@
 // The server side of the two call kinds: a unary call that can also be refused, and a server
 // stream.
 class SmokeService final : public windeps::Smoke::Service {
+ public:
+  // Waits for a Spell call to end on a failed Write and takes it off the count. Returns false if
+  // there is none within 10 seconds. That is well below the call's own deadline of 30 seconds,
+  // which would break the stream even if the server never heard of a cancellation.
+  bool take_broken_stream() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool broken = changed_.wait_for(lock, std::chrono::seconds(10),
+                                          [this] { return broken_streams_ > 0; });
+    if (broken) --broken_streams_;
+    return broken;
+  }
+
+ private:
   grpc::Status Reverse(grpc::ServerContext*, const windeps::Text* in, windeps::Text* out) override {
     if (in->value().empty()) return {grpc::StatusCode::INVALID_ARGUMENT, "empty value"};
     out->set_value(std::string(in->value().rbegin(), in->value().rend()));
@@ -28,10 +43,19 @@
     for (char c : in->value()) {
       windeps::Text letter;
       letter.set_value(std::string(1, c));
-      if (!out->Write(letter)) return {grpc::StatusCode::CANCELLED, "client went away"};
+      if (!out->Write(letter)) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++broken_streams_;
+        changed_.notify_all();
+        return {grpc::StatusCode::CANCELLED, "client went away"};
+      }
     }
     return grpc::Status::OK;
   }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int broken_streams_ = 0;  // guarded by mutex_
 };
 
 // Makes a call that hangs fail after 30 seconds. A ClientContext serves one call only, so this is
@@ -43,6 +67,15 @@
 // For a refused empty value this gives 3 "empty value", 3 being the number of INVALID_ARGUMENT.
 std::string describe(const grpc::Status& status) {
   return std::to_string(status.error_code()) + " \"" + status.error_message() + "\"";
+}
+
+// Gives 1 MiB of text, which takes several HTTP/2 frames and flow-control windows.
+std::string big_text() {
+  std::string big(1 << 20, '\0');
+  // The pattern repeats every 26 bytes, which divides no power of two, so blocks of such a size
+  // that arrive swapped change the text: 16384 leaves a remainder of 4.
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  return big;
 }
 
 // Returns what went wrong, or an empty string.
@@ -53,10 +86,7 @@
     grpc::StatusCode code;
     std::string want;
   };
-  std::string big(1 << 20, '\0');  // several HTTP/2 frames and flow-control windows
-  // The pattern repeats every 26 bytes, which divides no power of two, so blocks of such a size
-  // that arrive swapped change the text: 16384 leaves a remainder of 4.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  const std::string big = big_text();
   const std::vector<Case> cases = {
       {"short", "abc", grpc::StatusCode::OK, "cba"},
       {"empty", "", grpc::StatusCode::INVALID_ARGUMENT, ""},
@@ -100,6 +130,43 @@
   return "";
 }
 
+// Reads the first letters of a long word, then cancels the stream while the server still has most
+// of the word to send. Returns what went wrong, or an empty string.
+std::string check_abandoned(windeps::Smoke::Stub& stub, SmokeService& service, size_t letters) {
+  const std::string name = "abandon after " + std::to_string(letters) + ": ";
+  const std::string word = big_text();
+  grpc::ClientContext context;
+  set_deadline(context);
+  windeps::Text in;
+  in.set_value(word);
+  std::unique_ptr<grpc::ClientReader<windeps::Text>> reader = stub.Spell(&context, in);
+  std::string got;
+  windeps::Text letter;
+  while (got.size() < letters && reader->Read(&letter)) got += letter.value();
+  std::string failures;
+  if (got != word.substr(0, letters)) {
+    failures += name + "wrong start of " + std::to_string(got.size()) + " bytes\n";
+  }
+
+  // The stream is open and nobody reads it, so flow control holds the server up in Write. Other
+  // calls on the channel must get through all the same.
+  const std::string during = check_reverse(stub);
+  if (!during.empty()) failures += name + "with the stream open, " + during;
+
+  context.TryCancel();
+  // Messages that arrived before the cancellation may still come out; Finish goes after them.
+  while (reader->Read(&letter)) {
+  }
+  grpc::Status status = reader->Finish();
+  if (status.error_code() != grpc::StatusCode::CANCELLED) {
+    failures += name + "status " + describe(status) + ", want code " +
+                std::to_string(grpc::StatusCode::CANCELLED) + "\n";
+  }
+  // The client can make up that status by itself, so the server is asked too.
+  if (!service.take_broken_stream()) failures += name + "the server went on writing\n";
+  return failures;
+}
+
 }  // namespace
 
 int main() {
@@ -121,7 +188,12 @@
   auto channel = grpc::CreateChannel("ipv4:127.0.0.1:" + std::to_string(port),
                                      grpc::InsecureChannelCredentials());
   windeps::Smoke::Stub stub(channel);
-  std::string failures = check_reverse(stub) + check_spell(stub);
+  // The order matters: plain calls first, and a whole stream last, on a channel that has seen two
+  // cancelled ones. 20000 messages of at least 6 bytes go past the initial HTTP/2 window of 65535.
+  std::string failures = check_reverse(stub);
+  failures += check_abandoned(stub, service, 1);
+  failures += check_abandoned(stub, service, 20000);
+  failures += check_spell(stub);
 
   // Calls still running after 5 seconds are cancelled, so Wait cannot block on them for long.
   server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(5));
